The MPEG frame header tests check that headers with a free or bad bitrate or a reserved sampling frequency are rejected, but not that their frame length is 0. Callers use that length to find the next header, so cover this for each MPEG version and layer.

The table loop that ends the file checks one thing per header: `isValid()` against `c.valid`. For a header with bitrate index 15, that proves the rejection but says nothing about what `frameLength()` returns. The comment at the top of the file calls the frame length the value that matters most to callers, and `MpegFrameHeader` promises 0 when a header announces no sample rate or bitrate. A wrong non-zero length would send a caller to a false position. A missing guard for a zero sample rate would probably end in a division by zero.

I could add an expectation to the existing loop, but it also runs over headers whose only fault is a missing sync bit or a reserved emphasis. Nothing promises a zero length for those, so a blanket check there would demand too much. A separate test keeps the rule narrow. It also lets me go through version bits 3, 2 and 0 with layers 1, 2 and 3, which matters because the bitrate tables probably differ between them and an index outside the usable range could go wrong in just one.

For each of the nine combinations, I take bitrate indexes 0 and 15 with the first sampling rate, then bitrate index 9 with sampling index 3. In the first two headers `bitrate()` must be 0, and in the third `sampleRate()` must be 0. Checking that value next to the length shows which field causes the zero. I leave the other, usable field unasserted, since this test is not about it. The trace names the version bits and the layer, and the bitrate index where it varies, so a failure can be located.

For example, `FrameShape{3, 3, 15, 0}` passes the present loop as soon as it is rejected, even if its length were 417. With the new test, its bitrate and its length must both be 0. Likewise, `FrameShape{2, 3, 9, 3}` must give a sample rate of 0 and a length of 0. The opening comment should state the zero rule too, because it describes what the tests establish about the length.

@@ -2,7 +2,8 @@
  * Checks how the 32 bits of an MPEG audio frame header are read: which values make it valid, and
  * which bitrate, sampling rate and frame length follow from them. Headers are built from a
  * FrameShape, so a case names the fields instead of a bit pattern. The frame length matters most
- * to callers, since it tells where the next header must stand.
+ * to callers, since it tells where the next header must stand; it is 0 when the header gives no
+ * bitrate or no sampling rate.
  */
 #include "core/mpeg/MpegFrameHeader.h"
 
@@ -84,4 +85,21 @@
     }
 }
 
+TEST(MpegFrameHeader, FrameLengthIsZeroWithoutBitrateOrSampleRate) {
+    for (const int version : {3, 2, 0}) {
+        for (const int layer : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "version bits " << version << ", layer " << layer);
+            for (const int index : {0, 15}) { // free and bad bitrate
+                SCOPED_TRACE(testing::Message() << "bitrate index " << index);
+                const MpegFrameHeader noBitrate(FrameShape{version, layer, index, 0}.header());
+                EXPECT_EQ(noBitrate.bitrate(), 0);
+                EXPECT_EQ(noBitrate.frameLength(), 0);
+            }
+            const MpegFrameHeader noRate(FrameShape{version, layer, 9, 3}.header());
+            EXPECT_EQ(noRate.sampleRate(), 0);
+            EXPECT_EQ(noRate.frameLength(), 0);
+        }
+    }
+}
+
 } // namespace
